Every collider shape registration repeats ColliderComponent as its base, and the box, sphere and capsule each spell out the same center entry. A new shape has to copy this by hand, and one that omits the base would probably still compile but lose isTrigger and material in content. State the shared parts of a shape registration once, leaving content names, fields and their order as they are.

The collider section registers ColliderComponent as "Collider" with isTrigger and material, then registers five shapes derived from it. Each of the five calls passes ColliderComponent as the second template argument of add. BoxCollider, SphereCollider and CapsuleCollider also each begin with a "center" entry that differs only in the class named in the member pointer. The base argument is what ties a shape to the common fields. A sixth shape written as add with only its own type would probably compile, because "Collider" itself is registered that way, and the mistake would then appear only when content sets isTrigger or material on that shape.

I put the rule into two small function templates in the anonymous namespace. registerShape fixes the base, and registerCenteredShape builds on it and adds the center entry. MeshCollider and TerrainCollider have no center member, so they use the first one. I could fold both into one template that detects whether a center member exists, but then a field would appear in content without anything at the call site saying so. Two names keep that choice readable. I leave radius written out, although the sphere and the capsule both have it, because a third helper for two entries would cost more than it saves. The content names also stay as literals at each call, since they are what someone searches for when content refers to a shape.

The return type needs some care. The calls go on chaining field on whatever add returns, and I should not assume whether that is a builder by value or a reference. With decltype(auto), registerShape passes on exactly what add gives. Returning the result of the field call from registerCenteredShape would be risky: if field returns a reference to a local builder, that reference would dangle. So I hold the result of registerShape in a decltype(auto) variable, call field on it, and return the variable itself. That yields a value if add returns a value, and a reference if add returns a reference.

Content should see no difference. For "BoxCollider", the present lines register the type with base ColliderComponent, then "center", then "size". The new lines make the same calls in the same order, so a box with center (0, 1, 0) and size (2, 1, 1) sets the same two members. For "MeshCollider", the sequence is still the base, then "vertices", "triangles" and "convex". The comment above the section says that the shapes name ColliderComponent themselves, which stops being true, so it has to change too.

A test should pin down the registered result and not the helpers. It should load each of the five shapes with isTrigger set to true and check the value, which proves that the base is attached. It should also set center on the box, sphere and capsule, and check that a mesh collider still treats center as an unknown member.

@@ -40,6 +40,22 @@
 // Bounds a body's linear and angular drag and also a wheel's damping rate; zero means none.
 constexpr FieldRange kDrag{0, 1e4};
 constexpr FieldRange kAngularVelocity{0, 1e4};
+
+// Registers a collider shape under its content name, with ColliderComponent as the base that
+// brings the fields common to all shapes. The caller chains the shape's own fields on the result.
+template <class Shape>
+decltype(auto) registerShape(ComponentRegistry& registry, const char* name) {
+    return registry.add<Shape, physics::ColliderComponent>(name);
+}
+
+// The same for a shape that can be shifted from its object's origin: its center comes first,
+// ahead of the fields the caller chains.
+template <class Shape>
+decltype(auto) registerCenteredShape(ComponentRegistry& registry, const char* name) {
+    decltype(auto) shape = registerShape<Shape>(registry, name);
+    shape.field("center", &Shape::center);
+    return shape;
+}
 
 }  // namespace
 
@@ -101,27 +117,24 @@
         .field("freezeRotationY", &Rigidbody::freezeRotationY)
         .field("freezeRotationZ", &Rigidbody::freezeRotationZ);
 
-    // The fields common to all shapes are listed once here; the shapes below name
-    // ColliderComponent as their base and add only their own.
+    // The fields common to all shapes are listed once here; the helpers used below give each
+    // shape ColliderComponent as its base, so the shapes add only their own.
     registry.add<ColliderComponent>("Collider")
         .field("isTrigger", &ColliderComponent::isTrigger)
         .field("material", &ColliderComponent::material);
-    registry.add<BoxCollider, ColliderComponent>("BoxCollider")
-        .field("center", &BoxCollider::center)
+    registerCenteredShape<BoxCollider>(registry, "BoxCollider")
         .field("size", &BoxCollider::size);
-    registry.add<SphereCollider, ColliderComponent>("SphereCollider")
-        .field("center", &SphereCollider::center)
+    registerCenteredShape<SphereCollider>(registry, "SphereCollider")
         .field("radius", &SphereCollider::radius);
-    registry.add<CapsuleCollider, ColliderComponent>("CapsuleCollider")
-        .field("center", &CapsuleCollider::center)
+    registerCenteredShape<CapsuleCollider>(registry, "CapsuleCollider")
         .field("radius", &CapsuleCollider::radius)
         .field("height", &CapsuleCollider::height)
         .field("direction", &CapsuleCollider::direction);
-    registry.add<MeshCollider, ColliderComponent>("MeshCollider")
+    registerShape<MeshCollider>(registry, "MeshCollider")
         .field("vertices", &MeshCollider::vertices)
         .field("triangles", &MeshCollider::triangles)
         .field("convex", &MeshCollider::convex);
-    registry.add<TerrainCollider, ColliderComponent>("TerrainCollider")
+    registerShape<TerrainCollider>(registry, "TerrainCollider")
         .field("columns", &TerrainCollider::columns)
         .field("rows", &TerrainCollider::rows)
         .field("heights", &TerrainCollider::heights)
